The network tests for trelk-io keep the unit behind the server in the same device directory that the program searches for local ports. If trelk-io ignored the ports file and opened its local COM1, the table commands would still pass. Make these tests prove that a mapped port is reached through the server, including a port number other than 1 and a mapped port read together with a local one. Also run the JSON forms of set, watch and selftest, the selftests with a stuck input or a miswired one, and the selftest on a silent unit over the mapped port.

The fixture starts the server on `Devices.path() + "/COM1"` and then writes a ports file that maps COM1 to the server's address. The table test starts its simulated unit in `Devices.path()` as well, under `kComOut`. That directory is also the one trelk-io receives as `TRELK_DEVICE_DIR`, so the program has two ways to the same unit: the mapping, and the local alias COM1.

This makes the table test weaker than its purpose. Take `GetPrintsTheInputs`, whose unit sends 10100001. If trelk-io reads the ports file and goes through the server, it prints 10100001. If it ignores the file and opens the local alias, it also prints 10100001, because the same pty is behind both. The exit code, the output and the lines at the unit agree in both cases, so the test cannot tell them apart.

The cure is to give the units behind the server a directory of their own. I add a `TempDir` named `Behind`, point `Server.Start` at its COM1, and start the table's units there. `Devices` then has no COM1 during the table test. With the same example, a program that ignores the mapping finds no local COM1 and cannot print 10100001, so the test fails as it should. A program that honours the mapping gets the same bytes as before.

An alternative is to leave the alias where it is and look at the server's log for a connection. That ties the tests to the server's log wording and adds a second thing to wait for. Another is to put a different unit on the local COM1 in the table test and compare the inputs. That also brings in the question of which one wins when both exist, whereas a missing alias leaves only one possible route. The separate directory needs no new check in the table test at all.

The member order matters slightly. `Server` stays declared after the directories, so it is destroyed first and the server process ends before `Behind` is removed. `Server.Start` needs only a device path, and the alias is created later by the unit, exactly as happens today, so the server has no new condition to cope with.

The test of the address and the listing needs some care. It starts a unit in `Devices` today, and further on it runs the `ports` command, probably also in a state where the file maps nothing. I do not know how `ports` ends when it finds no port at all, so I do not want to empty the device directory there. I start a second unit on the local COM1 with the inputs 00000011, and the unit behind the server keeps 01100110. The program then still sees a local COM1, as it does now, and the `--device` read gains something: finding `"inputs":"01100110"` now means that the bytes came from the unit behind the address.

In `SeveralDevicesNetworkAndLocal` only `remote` moves to `Behind`. `local` stays in `Devices` on COM2, because it is the one opened by its path, and `path` comes from its own `AliasPath()`. The address and the inputs are unchanged, so the expected lines still hold.

With the directories apart, the mapping itself can be tested directly. `APortIsWhereTheFileSays` begins with the fixture's file, which maps only COM1, and asks for port 7. The scenario table already establishes that asking for an absent port 5 exits with 2 and names COM5 on standard error, so I expect 2 and COM7 here. The file is then rewritten to map COM7 to the same address. Port 7 must now give 01011010, and port 1 must fail with 2 and name COM1. Under the present layout the last step could find the local alias and succeed, so this case only makes sense once the unit is out of the program's sight.

Only one of those three runs reaches the server. I want that, because the server is configured to refuse a second client while the first is still there, and a quick second connection might arrive before the first has been cleaned up. The two failing runs should end without contacting it.

`MappedAndLocalPortsTogether` covers the combination that `--device` already has a test for, but by port number: `--port 1,2` with COM1 mapped and COM2 local. The unit behind the server sends 11000000 and the local one 00000011, and both must appear at the end of a line. I do not fix the label in front of the bits, because I have not confirmed how a port named by number is printed, and the two distinct values already show that both units were read.

The table selection names eight scenarios. JSON appears there only for `get`, and the only harness fault is the crossed pair. I add `SetAsJson`, `WatchJson`, `SelftestJson`, `SelftestSilentUnit`, `SelftestStuckOff`, `SelftestStuckOn` and `SelftestWireOnUnpairedInput`, which makes fifteen. They use the same kinds of unit set-up as the scenarios already selected, so they should behave over the network as their neighbours do. They matter because a selftest drives outputs and waits for inputs across the server in both directions, and because several must leave the unit with its outputs off at the end, also after a failure. The count at the end of the test compares against `over.size()`, so a misspelt name is caught.

The opening comment has to say how the directories are divided, since a later test that starts its remote unit in `Devices` would quietly restore the ambiguity. I put the rule there and a short note at the members. What the tests must pin down is then clear: a command on a mapped port succeeds only by way of the server, the port number comes from the file, and a local port beside it still works.

@@ -1,7 +1,9 @@
 // trelk-io on a unit behind ser2net on 127.0.0.1: COM1 mapped to it by a
 // ports file in the user's configuration directory, or the address given as
-// --device. The commands of the scenario table that use COM1 run as on a
-// local port.
+// --device. Commands of the scenario table that use COM1 run as on a local
+// port. The units behind the server have their aliases in a directory of
+// their own, not in the one trelk-io looks in (TRELK_DEVICE_DIR): a command
+// that reaches such a unit went through the server.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
  protected:
   void SetUp() override {
     if (!test::Ser2net::Available()) GTEST_SKIP() << "ser2net is not installed (scripts/setup.sh)";
-    ASSERT_TRUE(Server.Start(Devices.path() + "/COM1"));
+    ASSERT_TRUE(Server.Start(Behind.path() + "/COM1"));
     WritePortsFile("COM1 = " + Server.Address() + "\n");
   }
   void WritePortsFile(const std::string& text) {
@@ -47,7 +49,8 @@
     return test::RunIo(kBinary, args, Env(), Scratch.path(), kRunMs);
   }
 
-  test::TempDir Devices, Config, Scratch;
+  // Behind: aliases only the server knows; Devices: trelk-io's local ports.
+  test::TempDir Behind, Devices, Config, Scratch;
   test::Ser2net Server;
 };
 
@@ -55,6 +58,8 @@
   const std::set<std::string> over = {
       "GetPrintsTheInputs", "GetAsJson",         "GetOnASilentUnit", "SetSendsOneLine",
       "WatchFirstLine",     "WatchDownOnSilence", "SelftestPasses",  "SelftestCrossed",
+      "SetAsJson",          "WatchJson",          "SelftestJson",    "SelftestSilentUnit",
+      "SelftestStuckOff",   "SelftestStuckOn",    "SelftestWireOnUnpairedInput",
   };
   int ran = 0;
   for (const test::IoScenario& scenario : test::IoScenarios()) {
@@ -63,7 +68,7 @@
     ++ran;
     sim::SimUnit unit;
     ASSERT_TRUE(test::Configure(unit, scenario.Unit));
-    ASSERT_TRUE(test::StartUnit(unit, scenario.Unit, Devices.path(), kComOut, kPeriodMs));
+    ASSERT_TRUE(test::StartUnit(unit, scenario.Unit, Behind.path(), kComOut, kPeriodMs));
     const test::IoResult result = Run(scenario.Args);
     test::AwaitExpectedLines(scenario, unit);
     unit.Stop();
@@ -75,7 +80,11 @@
 TEST_F(TrelkIoNetTest, DeviceAddressAndPortsListing) {
   sim::SimUnit unit;
   unit.SetInputs("01100110");
-  ASSERT_TRUE(unit.Start(Devices.path(), kComOut, kPeriodMs));
+  ASSERT_TRUE(unit.Start(Behind.path(), kComOut, kPeriodMs));
+  // A local COM1 as well, with other inputs: the address must not lead to it.
+  sim::SimUnit local;
+  local.SetInputs("00000011");
+  ASSERT_TRUE(local.Start(Devices.path(), kComOut, kPeriodMs));
   test::IoResult got = Run({"--device", Server.Address(), "--json", "get"});
   ASSERT_EQ(got.Exit, 0) << got.Err;
   EXPECT_NE(got.Out.find("\"inputs\":\"01100110\""), std::string::npos) << got.Out;
@@ -106,13 +115,46 @@
   EXPECT_EQ(got.Out.find("\"kind\":\"network\""), std::string::npos) << got.Out;
 }
 
+// The number of a mapped port comes from the file alone: the same unit is
+// COM7 once the file says so, and COM1 is then no longer there.
+TEST_F(TrelkIoNetTest, APortIsWhereTheFileSays) {
+  sim::SimUnit unit;
+  unit.SetInputs("01011010");
+  ASSERT_TRUE(unit.Start(Behind.path(), kComOut, kPeriodMs));
+  test::IoResult got = Run({"--port", "7", "get"});
+  EXPECT_EQ(got.Exit, 2) << got.Out << got.Err;
+  EXPECT_NE(got.Err.find("COM7"), std::string::npos) << got.Err;
+
+  WritePortsFile("COM7 = " + Server.Address() + "\n");
+  got = Run({"--port", "7", "get"});
+  ASSERT_EQ(got.Exit, 0) << got.Err;
+  EXPECT_NE(got.Out.find("01011010\n"), std::string::npos) << got.Out;
+
+  got = Run({"--port", "1", "get"});
+  EXPECT_EQ(got.Exit, 2) << got.Out << got.Err;
+  EXPECT_NE(got.Err.find("COM1"), std::string::npos) << got.Err;
+}
+
+// Several units by --port: COM1 mapped to the server, COM2 local.
+TEST_F(TrelkIoNetTest, MappedAndLocalPortsTogether) {
+  sim::SimUnit remote, local;
+  remote.SetInputs("11000000");
+  local.SetInputs("00000011");
+  ASSERT_TRUE(remote.Start(Behind.path(), kComOut, kPeriodMs));
+  ASSERT_TRUE(local.Start(Devices.path(), 2, kPeriodMs));
+  const test::IoResult got = Run({"--port", "1,2", "get"});
+  ASSERT_EQ(got.Exit, 0) << got.Out << got.Err;
+  EXPECT_NE(got.Out.find("11000000\n"), std::string::npos) << got.Out;
+  EXPECT_NE(got.Out.find("00000011\n"), std::string::npos) << got.Out;
+}
+
 // Several units by --device: one behind the server by its address, one
 // local by its path, read at once; each line names its unit.
 TEST_F(TrelkIoNetTest, SeveralDevicesNetworkAndLocal) {
   sim::SimUnit remote, local;
   remote.SetInputs("11000000");
   local.SetInputs("00000011");
-  ASSERT_TRUE(remote.Start(Devices.path(), kComOut, kPeriodMs));
+  ASSERT_TRUE(remote.Start(Behind.path(), kComOut, kPeriodMs));
   ASSERT_TRUE(local.Start(Devices.path(), 2, kPeriodMs));
   const std::string address = Server.Address();
   const std::string path = local.AliasPath();
